When one of the screenshot tests for labels, buttons, sliders, text fields or the action sheet fails, the picture comparison alone rarely shows whether the widget held the wrong state or was drawn wrongly. Several facts behind these pictures exist only as comments. Please have these tests also check directly the extent of the coloured distance text, the background each button case shows, the slider values, which text field is being edited and where its caret is, and the action sheet's button order. Existing checks and reference pictures stay as they are, and the file's opening comment should describe the new coverage.

These tests lean on matchesReference, which returns one verdict for a whole screen. When it fails, I learn that the pixels differ, but not whether the view held the wrong value or the renderer drew a correct value wrongly. The file already has a few direct checks, such as each button's currentTitle, and those narrow a failure down at once. I want the same for the facts that the other widgets depend on.

The distance label is the clearest case. A comment says that the range {2, 4} is read as start 2 and length 4 and so covers "1.25", but only the picture backs this up. The string "距你1.25公里" has eight UTF-16 units, and the number occupies indices 2 to 5. If the range were ever taken as start 2 and end 4, only "1." would be orange. The present lines would report that as nothing more than a picture mismatch.

I therefore check every index of that string through the label. colorAtIndex(1) must equal the label's own textColor, colorAtIndex(2) and colorAtIndex(5) must be the orange, and colorAtIndex(6) must be the label's colour again. With the start-and-end misreading, the failures would name characters 4 and 5. I also check the font attribute at each index, because the run is bold and larger as well as orange, and a colour check alone would miss a lost font. Asserting the length as 8 first keeps the loop from passing on an empty string.

For the buttons, the loop compares currentTitle but leaves the background to the picture. Only the normal and disabled states get a background image, so the highlighted and selected cases should fall back to the normal one. I put the expected picture name into the Case table next to the title, because the table is where a reader already looks for what each state should show. The disabled case expects "task_btn_grey.png", and the other three expect "login_btn_login_blue".

I compare whole images rather than their name() strings. Image equality means the same bitmap under the same name, and the library hands back the same picture while anything still holds it, which the button does at that moment. Comparing against backgroundImageForState would be weaker, since that accessor probably shares its fallback with currentBackgroundImage, and a mistake in the fallback could then agree with itself.

The slider check belongs in the addSlider lambda, so that each slider built through it is covered without repeated code. A Slider starts with the range 0 to 1, so a value of 0.5f must give a fraction of 0.5, and 0.3f must give about 0.3. I use EXPECT_NEAR with a tolerance of 1e-6 for the fraction, because value is a float and fraction is a double. The checks have to be EXPECT rather than ASSERT there, since the lambda returns the slider and an ASSERT needs a function that returns void.

In the text field test, the name field has just been typed into, and the picture is meant to show its caret. The typed text is eight UTF-16 units long, so the selection should be the range {8, 0}, a caret at the end. The header does not spell out where insertText leaves the caret, but typing at a caret that did not advance would write text backwards, so the end is the only sensible position. I also check that the name field is the only one of the three that is editing.

The same picture hides two further facts. A placeholder must not become the text of the phone field, so its text has to stay empty. Secure entry must change only what is drawn, so the password field must still return "demo1234". If either went wrong, the picture might differ in a way that is hard to read, or, for the password, might not differ at all as long as the number of dots stays right.

The action sheet documents its order as destructive button first, then the other choices, with cancel last. That gives destructiveButtonIndex 0 and firstOtherButtonIndex 1 for this sheet. App code that handles a tap by index depends on these numbers, while a picture only shows where the buttons are drawn. I check that order before showing the sheet. After showInView I check that the sheet remembers the view it was shown in and that the busy overlay is still showing, because the picture is meant to contain both.

I considered a separate test for these values, but it would have to build the same views again, and the two copies could drift apart. Keeping the checks beside the views ties each value to the picture it explains. Using EXPECT nearly everywhere also lets the comparison run after a value fails, so one run reports both. The two new ASSERTs guard the string's length before the loop and the optional attributed text before it is dereferenced. The opening comment lists what is checked directly, so it has to grow to match.

@@ -3,8 +3,11 @@
  * sliders, text fields, an alert, a toast, an order table and an action sheet. Each test builds
  * its views on a RenderScene screen and compares the result with one named reference picture.
  * Where an animation or fade is involved, it first moves the test process's clock by that
- * duration. A few tests also check values directly: the frame size, each button's current title,
- * and how many cells and views the table draws.
+ * duration. Most tests also check values directly, so that a view in the wrong state can be told
+ * apart from a view drawn wrongly: the frame size, the coloured part of an attributed label, each
+ * button's current title and background, the sliders' values, which text field is being edited and
+ * where its caret is, the action sheet's button order, and how many cells and views the table
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,19 @@
     // 13-point label.
     far.addAttributes(orange, {2, 4});
     distance->setAttributedText(far);
+    // Both ends of the range are pinned: the number takes the orange and the bold font, and the
+    // characters on either side of it keep the label's own.
+    EXPECT_EQ(distance->text(), far.string());
+    ASSERT_EQ(far.length(), 8u);
+    const auto& shown = distance->attributedText();
+    ASSERT_TRUE(shown.has_value());
+    for (std::size_t i = 0; i < far.length(); ++i) {
+        const bool inNumber = i >= 2 && i < 6;
+        const Color color = inNumber ? *orange.foregroundColor : distance->textColor();
+        const std::optional<Font> font = inNumber ? orange.font : std::nullopt;
+        EXPECT_EQ(distance->colorAtIndex(i), color) << "character " << i;
+        EXPECT_EQ(shown->attributesAtIndex(i).font, font) << "character " << i;
+    }
     auto note = addLabel(*card, {10, 36, 280, 40}, "备注：请在十二点前送达，到楼下请打电话，谢谢配合。餐品易洒请小心携带。",
                          Font::systemFont(14), TextAlignment::Left, 2);
     note->setTextColor(Color::rgb255(102, 102, 102));
@@ -84,11 +100,17 @@
     struct Case {
         unsigned state;
         const char* title;
+        const char* background;
     };
     // No highlighted title is set, so the highlighted case expects the normal title. The selected
-    // case expects the title set for the selected state.
-    const Case cases[] = {{ControlStateNormal, "接单"}, {ControlStateHighlighted, "接单"},
-                          {ControlStateDisabled, "等待分配"}, {ControlStateSelected, "派单成功，请联系商家取餐"}};
+    // case expects the title set for the selected state. Besides the normal state, only the
+    // disabled one has a background of its own, so the other cases expect the normal background.
+    const Case cases[] = {
+        {ControlStateNormal, "接单", "login_btn_login_blue"},
+        {ControlStateHighlighted, "接单", "login_btn_login_blue"},
+        {ControlStateDisabled, "等待分配", "task_btn_grey.png"},
+        {ControlStateSelected, "派单成功，请联系商家取餐", "login_btn_login_blue"},
+    };
     double y = 80;
     for (const auto& c : cases) {
         auto b = std::make_shared<Button>(Rect{20, y, 280, 40});
@@ -106,6 +128,7 @@
         b->setSelected(c.state == ControlStateSelected);
         v.addSubview(b);
         EXPECT_EQ(b->currentTitle(), c.title);
+        EXPECT_TRUE(b->currentBackgroundImage() == Image::named(c.background)) << "expected " << c.background;
         y += 50;
     }
     auto system = Button::buttonWithType(ButtonType::System);
@@ -158,6 +181,9 @@
     auto addSlider = [&](double y, float value) {
         auto s = std::make_shared<Slider>(Rect{20, y, 280, 34});
         s->setValue(value);
+        // A slider runs from 0 to 1 by default, so the fraction along the track is the value.
+        EXPECT_FLOAT_EQ(s->value(), value);
+        EXPECT_NEAR(s->fraction(), value, 1e-6);
         v.addSubview(s);
         return s;
     };
@@ -196,6 +222,15 @@
     // WhileEditing, the clear button.
     name->insertText("张三 Zhang");
 
+    // Only the name field is being edited. Its caret stands after the eight UTF-16 units typed.
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_FALSE(phone->isEditing());
+    EXPECT_FALSE(password->isEditing());
+    EXPECT_EQ(name->selectedRange(), (TextRange{8, 0}));
+    // A placeholder is not text, and secure entry changes only what is drawn.
+    EXPECT_TRUE(phone->text().empty());
+    EXPECT_EQ(password->text(), "demo1234");
+
     EXPECT_TRUE(scene.matchesReference("text_fields"));
 }
 
@@ -254,7 +289,13 @@
     // delegate.
     auto sheet = std::make_shared<ActionSheet>("选择头像", std::weak_ptr<ActionSheetDelegate>{}, "取消", "删除照片",
                                                std::vector<std::string>{"拍照", "从手机相册选择"});
+    // The destructive button comes first and the other choices follow it.
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     sheet->showInView(scene.viewPtr());
+    // The sheet does not take the overlay away: the picture holds both.
+    EXPECT_EQ(sheet->shownInView(), scene.viewPtr());
+    EXPECT_TRUE(busy->isShowing());
     scene.process().advance(QueuedAlert::kPresentDuration);
     EXPECT_TRUE(scene.matchesReference("action_sheet"));
 }
